A number written with 16 to 19 significant digits, such as `0.30000000000000004`, goes through the general division of many-word whole numbers even when its exponent is small. A double needs up to 17 digits to survive being written out and read back, so such texts are common in saved data. The same happens to short numbers just past the exact powers of ten, such as `1e23`. Please make reading cheaper for up to 19 digits with a small exponent. Results must stay exact, ties must still go to even, and nothing should change for callers.

Today `nearest` has two ways to get a result. `nearest_by_one_operation` takes numbers with at most 15 digits whose last digit stands at a power of ten from -22 to 22, and everything else that is in range goes to `nearest_by_division`. That function builds `top` one digit at a time with `multiply_add`, scales one side with `multiply_by_ten_to`, and then compares bit counts to line the two up. This is right for hundreds of digits, but it is a lot of work for 17.

The gap matters because 17 significant digits are what it takes to write any double so that it reads back unchanged. Programs that save doubles therefore produce exactly the texts that just miss the 15 digit limit. `read_nearest_real` is also what `base/leading_numbers.cpp` uses to read numbers, so the cost probably shows wherever long lists of reals are read.

Raising `exact_digits` is not an answer. That path is exact only because both the digits and the power of ten are doubles without rounding, and a 17 digit integer is generally not such a double. What does hold 19 digits is a `uint64_t`, since 9999999999999999999 is below 2^64. Ten to a power is five to that power times two to it, and the twos only move the binary exponent. Five to the 27 is still below 2^63, so it fits one word too. That gives an intermediate path with at most 19 digits and a last-digit power from -27 to 27, which needs one product or one quotient of two words.

Rounding does not need to be written again. `rounded` takes a quotient of 63 or 64 bits, a flag for whether there is more behind it, and an exponent of two. If I shift both words up until their highest bits are set, the upper word of the product has 63 or 64 bits, and so does a quotient developed to 64 bits with its first place before the point. Either one can be handed to `rounded` with an exact flag, so this path uses the same tie rule as the long division.

For the arithmetic I could use `unsigned __int128`, but it is an extension that 32-bit targets commonly lack, and dividing with it usually pulls in a helper routine. A product from 32-bit halves is a few lines. The quotient can be a plain loop that shifts and subtracts, 64 steps on single words. The one trap there is that the divisor has its highest bit set, so doubling the remainder can overflow 64 bits. I keep the lost bit in `carry` and subtract whenever it is set. The subtraction wraps to the right value, because the true remainder stays below twice the divisor. `carry` also has to count in the final `more` flag, since the remaining word alone could be 0.

Take `0.30000000000000004`. Its digits form 30000000000000004 and the last one stands at power -17. Under the present lines the count of 17 fails the test against `exact_digits`, and the whole-number division does the work. Under the new lines the digits take 55 bits and move up by 9, and five to the 17 takes 40 bits and moves up by 24. The quotient goes to `rounded` with exponent -17 - 63 - 9 + 24, which is -65. The number is the same double as before, but only single words were needed.

The text `1e23` shows why the flag has to be exact. It has one digit, but power 23 exceeds `exact_power`, so today it also takes the long way. Five to the 23 is an odd number of 54 bits, so 1e23 lies exactly halfway between two doubles. In the new path the lower half of the product is 0, `more` is false, and the tie goes to the even neighbour, 99999999999999991611392. A flag that was wrongly set would give the neighbour above.

The power of the last digit, `d.power - (d.count - 1)`, is already computed in two places, and the new path would be a third. I give it a small helper, `last_power`, and use it in all three functions, so that their limits are certain to mean the same thing. The order in `nearest` stays cheapest first: one operation, then single words, then the division. The checks for no digits and for powers out of range remain in front, so the digits word is never 0 when its leading zeros are counted.

Inputs with 20 or more kept digits, or with a last-digit power beyond 27 either way, still go to `nearest_by_division`. Trailing zeros count as digits here, so a text padded with many zeros may still take that route. This is slower but equally exact, and stripping zeros is a separate matter. The comment at the top of the file speaks only of the two-step case, so it should mention the new one as well.

Tests should pin values rather than speed. Useful ones are `9007199254740993`, which is a tie and must give 9007199254740992, and `9007199254740995`, which must give 9007199254740996. `1e23` and `0.30000000000000004` belong there too. The borders deserve cases on both sides: 19 and 20 digits, and last-digit powers of 27, 28, -27 and -28. Padding a number with zeros until it has more than 19 digits sends it through the long division, so a test can require both spellings to give the same double.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Decimal digits to the nearest double, ties to even, by whole numbers of many words: exact, and
-// without the C++ runtime. Most texts have few digits and a small exponent and need two steps only.
+// without the C++ runtime. Most texts have few digits and a small exponent and need two steps only;
+// with up to 19 digits and a small exponent, single words do.
 #include "base/nearest_real.h"
 
 #include <cmath>
@@ -32,6 +33,11 @@
   int32_t count;
   int32_t power;
 };
+
+// The power of ten at which the last digit stands.
+int32_t last_power(const Decimal &d) {
+  return d.power - (d.count - 1);
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -97,6 +103,35 @@
   }
   while (a->count > 0 && a->words[a->count - 1] == 0)
     --a->count;
+}
+
+// ---- Two single words, the highest bit of each set
+
+// The upper 64 bits of a * b; `more` if the lower ones are not all 0.
+uint64_t multiply_words(uint64_t a, uint64_t b, bool *more) {
+  constexpr uint64_t half = 0xffffffff;
+  const uint64_t low = (a & half) * (b & half);
+  const uint64_t middle = (a >> 32) * (b & half) + (low >> 32);
+  const uint64_t other = (a & half) * (b >> 32) + (middle & half);
+  *more = ((low | other) & half) != 0;
+  return (a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32);
+}
+
+// The first 64 bits of a / b, one of them before the point; `more` if something remains.
+uint64_t divide_words(uint64_t a, uint64_t b, bool *more) {
+  uint64_t quotient = 0;
+  bool carry = false;  // the bit that a lost when it moved up
+  for (int32_t bit = 0; bit < 64; ++bit) {
+    quotient <<= 1;
+    if (carry || a >= b) {
+      a -= b;
+      quotient |= 1;
+    }
+    carry = (a >> 63) != 0;
+    a <<= 1;
+  }
+  *more = carry || a != 0;
+  return quotient;
 }
 
 // ---- Rounding
@@ -121,7 +156,7 @@
   Whole bottom = {{1}, 1};
   for (int32_t i = 0; i < d.count; ++i)
     multiply_add(&top, 10, d.digits[i]);
-  const int32_t power = d.power - (d.count - 1);
+  const int32_t power = last_power(d);
   multiply_by_ten_to(power >= 0 ? &top : &bottom, power >= 0 ? power : -power);
   // Of two numbers of the same length, the quotient has its first bit before or behind the point.
   const int32_t apart = bit_count(top) - bit_count(bottom);
@@ -143,7 +178,7 @@
 bool nearest_by_one_operation(const Decimal &d, double *number) {
   constexpr int32_t exact_digits = 15;
   constexpr int32_t exact_power = 22;
-  const int32_t power = d.power - (d.count - 1);
+  const int32_t power = last_power(d);
   if (d.count > exact_digits || power > exact_power || power < -exact_power) return false;
   double digits = 0.0;
   for (int32_t i = 0; i < d.count; ++i)
@@ -152,11 +187,37 @@
   return true;
 }
 
+// Exact where the digits and five to the power fit a word each; the twos only move the exponent.
+bool nearest_by_words(const Decimal &d, double *number) {
+  constexpr int32_t word_digits = 19;
+  constexpr int32_t word_power = 27;
+  const int32_t power = last_power(d);
+  if (d.count > word_digits || power > word_power || power < -word_power) return false;
+  uint64_t digits = 0;
+  for (int32_t i = 0; i < d.count; ++i)
+    digits = digits * 10 + d.digits[i];
+  uint64_t fives = 1;
+  for (int32_t i = power >= 0 ? power : -power; i > 0; --i)
+    fives *= 5;
+  const int32_t digits_up = __builtin_clzll(digits);
+  const int32_t fives_up = __builtin_clzll(fives);
+  bool more = false;
+  if (power >= 0) {
+    const uint64_t product = multiply_words(digits << digits_up, fives << fives_up, &more);
+    *number = rounded(product, more, power + 64 - digits_up - fives_up);
+  } else {
+    const uint64_t quotient = divide_words(digits << digits_up, fives << fives_up, &more);
+    *number = rounded(quotient, more, power - 63 - digits_up + fives_up);
+  }
+  return true;
+}
+
 double nearest(const Decimal &d) {
   if (d.count == 0 || d.power < smallest_power) return 0.0;
   if (d.power > largest_power) return std::numeric_limits<double>::infinity();
   double number = 0.0;
-  return nearest_by_one_operation(d, &number) ? number : nearest_by_division(d);
+  if (nearest_by_one_operation(d, &number) || nearest_by_words(d, &number)) return number;
+  return nearest_by_division(d);
 }
 
 // ---- Reading
